The overdue portfolio report states its 19 columns several times over: once for the grid, then again as PDF titles, PDF widths, PDF alignments and the CSV heading line. These lists match only by position. Moving, adding or dropping a column in one of them and missing another puts values under the wrong heading, or in a cell of the wrong width, without any error. Each column should be described in one place that the grid, the PDF and the CSV all follow. The grid, both files, their headings and the current column order must stay exactly as they are.

The constructor describes the same 19 columns in five parallel lists. `SetColumns` holds the captions, pixel widths, kinds and source numbers. `SetPdf` holds three more lists, for titles, widths and alignments, and `SetCsv` holds one long string of headings separated by `|`. Only position ties an entry in one list to its counterpart in another. The comments admit this: one says the three PDF lists are in the grid's order, and the other says the CSV headings must be moved together with the grid's columns.

The weakness is that nothing checks the agreement. The lists are plain literals of strings and numbers, so the compiler accepts any order in any of them. A mistake would show up only when somebody reads an exported file and notices that a value does not belong under its heading. Since nine of these columns are amounts of similar size, such a mistake could easily be overlooked.

A concrete case shows the cost. Suppose someone moves "Prestamo" in front of "Clave" in the `SetColumns` list and touches nothing else. The frame exports the rows in the order of the grid's columns, so the third CSV field now holds the loan while the third heading still reads CLAVE. The client key lands under NOMBRE, and the name lands under PRESTAMO. In the PDF the name is also drawn in a 12 mm cell, while the key gets the 35 mm cell meant for the name. With one description per column, the same move carries the heading, the PDF width and the alignment along, so the heading line begins GESTOR, GRUPO, PRESTAMO, CLAVE, NOMBRE and the name keeps its 35 mm.

I therefore pair each grid column with its PDF data in a small struct, `CarteraColumn`. It holds a `ReportColumn` plus the PDF width in millimetres and the PDF alignment. The constructor keeps a single list of these, and one loop produces what the frame needs: the grid's columns, the three PDF lists and the CSV header. The frame's interface already accepts all of these separately, so nothing outside this constructor has to know about the new arrangement.

The headings need no field of their own. Every PDF title and every CSV heading is the grid's caption in capitals: "Imp.Amort." becomes IMP.AMORT., and "Ultimo Pago" becomes ULTIMO PAGO. Deriving them with `Upper()` removes two of the repetitions instead of merely placing them side by side. The captions are plain ASCII, so there is no accented letter whose capital form could differ from the literal used today. If a heading ever has to differ from its caption, the struct is the natural place to add it.

The alignment, in contrast, must not be derived from the grid. "Ultimo Pago" is right-aligned on screen through `RightColumn` but has 0, left, in the PDF. "Amort.Venc." is right-aligned on screen and centred in the PDF, with code 1. A rule such as "right in the grid means 2 in the PDF" would change both columns in the printed report. So I keep `pdfAlign` explicit for every column, and I move the existing warning about this difference to the struct, where the next person to edit a column will look for it.

I also considered keeping the five lists and adding a check that their lengths match. That would catch a forgotten addition or deletion, but a swap of two columns leaves every length at 19 and would pass. The order is the fragile part, so the lists have to come from one source. `RightColumn` stays as it is, because its result is an ordinary `ReportColumn` and fits into the struct like any other entry.

The loop fills `pdf.widths` and `pdf.aligns` with `push_back`. `titles` is a `std::vector<wxString>`, and the other two members accept braced lists of any length today, so they are probably vectors as well; their declarations should be checked before building. I fill a default-constructed `ReportPdfLayout` member by member, so its font size and wrap column keep their defaults, just as they do when the braced form omits them.

The separator needs a little care. The header must not start or end with `|`, so the loop writes one only when `csvHeader` already has text. The first caption is not empty, so this condition is enough. With the list as it stands, the result is again GESTOR|GRUPO|CLAVE and so on up to GARANTIA|ULTIMO PAGO, with 18 separators. The widths are still 20, 15, 12 and 35 followed by fifteen times 12, which adds up to 262.

Two comments have to follow the change. The note above `FrameLayout` says that a change in the function's column order has to be followed "here", and it can now name the constructor's list. The reminders to keep the lists in step no longer describe anything, while the total of 262 remains useful and belongs beside the list that now holds the widths. The source numbers are untouched, so the report still reads result columns 2 to 20 and still shows neither column 0 nor column 1.

A test should pin down the outputs, since the intent is that none of them changes. It can compare the CSV heading line with today's full text, and check that the grid shows 19 columns with their present captions in their present order. For the PDF, the useful cases are the columns where screen and paper disagree: "Amort.Venc." centred and "Ultimo Pago" left-aligned. The name's 35 mm cell is also worth checking, because it is the widest and would reveal a shifted list at once.

@@ -1,6 +1,8 @@
 // dlgCarteraVencidaGrid on rcarteravencida, composed on the shared report frame.
 #include "reports/portfolio/dlgCarteraVencidaGrid.h"
 #include <tuple>
+#include <utility>
+#include <vector>
 #include "common/Command.h"
 #include "model/Catalogs.h"
 
@@ -11,7 +13,7 @@
 // callbacks. The grid reorders the stored function's result through a source number on each
 // column, so the key and the name stand before the loan. Those numbers run from 2 to 20, which
 // means the function must return at least 21 columns, and a change in their order has to be
-// followed here.
+// followed in the constructor's column list.
 ReportFrameLayout FrameLayout()
 {
     ReportFrameLayout layout;
@@ -22,6 +24,16 @@
     layout.rowsFromResult = true;
     return layout;
 }
+
+// One column of the report, for the grid and both exports, which print the grid's caption in capitals.
+// The PDF alignment is stated apart from the grid's: "Ultimo Pago" is right-aligned on screen but has
+// 0 in the PDF, so changing RightColumn does not change the PDF.
+struct CarteraColumn
+{
+    ReportColumn grid;
+    int pdfWidth; // millimetres
+    int pdfAlign; // 0 left, 1 centred, 2 right
+};
 
 // Makes a right-aligned column for values that are not amounts. The source comes before the kind
 // in the parameters but after it in ReportColumn, so the initializer swaps them.
@@ -50,42 +62,47 @@
     m_producto = loan.producto;
 
     // Result columns 0 and 1 (the loan and its branch) are not shown.
-    m_report.SetColumns({{"Gestor", 150, ReportCell::Text, 2},
-                         {"Grupo", 150, ReportCell::Text, 3},
-                         {"Clave", 100, ReportCell::Text, 5},
-                         {"Nombre", 150, ReportCell::Text, 6},
-                         {"Prestamo", 100, ReportCell::Text, 4},
-                         {"Entrega", 100, ReportCell::Date, 7},
-                         {"Vencimiento", 100, ReportCell::Date, 8},
-                         {"Monto", 110, ReportCell::Amount, 9},
-                         {"Saldo", 110, ReportCell::Amount, 10},
-                         {"Imp.Amort.", 100, ReportCell::Amount, 11},
-                         RightColumn("Atraso", 100, 12),
-                         RightColumn("Amort.Venc.", 100, 13),
-                         {"Cap.Venc.", 100, ReportCell::Amount, 14},
-                         {"Interes", 100, ReportCell::Amount, 15},
-                         {"Moratorio", 100, ReportCell::Amount, 16},
-                         {"IVA", 100, ReportCell::Amount, 17},
-                         {"Total Pago", 100, ReportCell::Amount, 18},
-                         {"Garantia", 100, ReportCell::Amount, 19},
-                         RightColumn("Ultimo Pago", 100, 20, ReportCell::Date)});
+    // The PDF widths add up to 262.
+    const std::vector<CarteraColumn> columns{
+        {{"Gestor", 150, ReportCell::Text, 2}, 20, 0},
+        {{"Grupo", 150, ReportCell::Text, 3}, 15, 0},
+        {{"Clave", 100, ReportCell::Text, 5}, 12, 0},
+        {{"Nombre", 150, ReportCell::Text, 6}, 35, 0},
+        {{"Prestamo", 100, ReportCell::Text, 4}, 12, 0},
+        {{"Entrega", 100, ReportCell::Date, 7}, 12, 0},
+        {{"Vencimiento", 100, ReportCell::Date, 8}, 12, 0},
+        {{"Monto", 110, ReportCell::Amount, 9}, 12, 2},
+        {{"Saldo", 110, ReportCell::Amount, 10}, 12, 2},
+        {{"Imp.Amort.", 100, ReportCell::Amount, 11}, 12, 2},
+        {RightColumn("Atraso", 100, 12), 12, 2},
+        {RightColumn("Amort.Venc.", 100, 13), 12, 1},
+        {{"Cap.Venc.", 100, ReportCell::Amount, 14}, 12, 2},
+        {{"Interes", 100, ReportCell::Amount, 15}, 12, 2},
+        {{"Moratorio", 100, ReportCell::Amount, 16}, 12, 2},
+        {{"IVA", 100, ReportCell::Amount, 17}, 12, 2},
+        {{"Total Pago", 100, ReportCell::Amount, 18}, 12, 2},
+        {{"Garantia", 100, ReportCell::Amount, 19}, 12, 2},
+        {RightColumn("Ultimo Pago", 100, 20, ReportCell::Date), 12, 0}};
+    std::vector<ReportColumn> gridColumns;
+    ReportPdfLayout pdf;
+    pdf.fileName = "carteravencida.pdf";
+    pdf.page = ReportPage::Landscape2;
+    pdf.writer = ReportWriter::TableL2;
+    wxString csvHeader;
+    for (const CarteraColumn& column : columns)
+    {
+        const wxString heading = column.grid.caption.Upper();
+        gridColumns.push_back(column.grid);
+        pdf.titles.push_back(heading);
+        pdf.widths.push_back(column.pdfWidth);
+        pdf.aligns.push_back(column.pdfAlign);
+        csvHeader << (csvHeader.empty() ? "" : "|") << heading;
+    }
+    m_report.SetColumns(std::move(gridColumns));
     m_report.SetQuery([this] { return Query(); });
     m_report.SetTitle([this] { return Title(); });
-    // The three lists hold 19 entries each, in the grid's order, and the widths add up to 262.
-    // Alignment is stated apart from the grid's: "Ultimo Pago" is right-aligned on screen but has
-    // 0 here, so changing RightColumn does not change the PDF.
-    m_report.SetPdf({"carteravencida.pdf",
-                     ReportPage::Landscape2,
-                     ReportWriter::TableL2,
-                     {"GESTOR", "GRUPO", "CLAVE", "NOMBRE", "PRESTAMO", "ENTREGA", "VENCIMIENTO", "MONTO", "SALDO",
-                      "IMP.AMORT.", "ATRASO", "AMORT.VENC.", "CAP.VENC.", "INTERES", "MORATORIO", "IVA", "TOTAL PAGO",
-                      "GARANTIA", "ULTIMO PAGO"},
-                     {20, 15, 12, 35, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12},
-                     {0, 0, 0, 0, 0, 0, 0, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 0}});
-    // The headings repeat the grid's order and must be moved together with its columns.
-    m_report.SetCsv("carteravencida.csv", "GESTOR|GRUPO|CLAVE|NOMBRE|PRESTAMO|ENTREGA|VENCIMIENTO|MONTO|SALDO|"
-                                          "IMP.AMORT.|ATRASO|AMORT.VENC.|CAP.VENC.|INTERES|MORATORIO|IVA|TOTAL PAGO|"
-                                          "GARANTIA|ULTIMO PAGO");
+    m_report.SetPdf(std::move(pdf));
+    m_report.SetCsv("carteravencida.csv", csvHeader);
     m_report.Finish();
 }
 
